Some checks in the two-instance tests can pass for the wrong reason. The search for a's ffmpeg accepts a process that merely mentions the original's path, for instance as its output. Bob's refused login on b is never preceded by an accepted one there. The 404 and the empty list on a after the delete are not compared with what a answers just before it. The crash test does not show that the clip is unfinished when a dies, nor that b finishes it. These checks should fail unless the shared state or the takeover is really the cause.

The tests exist to show that one instance sees or finishes what the other started. A check is only useful for that if it fails when the sharing is broken. Going through the checks with that question, I find several whose expected value would also appear for an unrelated reason. None of them is wrong about the service, so the expectations stay as they are, and what is missing is the state they start from.

The clearest defect is in ffmpegReads. Its comment says that an ffmpeg process has the file open as its input, but the condition only asks whether the command line starts with the argument "ffmpeg" and contains the path anywhere. The position of the path and the end of the argument play no part. The crash test relies on this answer to decide that a is in the middle of the transcode.

Take the path /media/originals/clip.upload. For the arguments ffmpeg, -i, other.upload, /media/originals/clip.upload, the present condition is true, although the file is the output there. For ffmpeg, -i, /media/originals/clip.upload.part, out.mp4 it is also true, because find accepts a prefix of a longer name. Under the new lines both give false, while ffmpeg, -y, -i, /media/originals/clip.upload, out.mp4 still gives true.

To get there I split the content of cmdline at its NUL bytes and look only at arguments that directly follow "-i". That is how ffmpeg takes an input, so a process that really reads the original must have it in that position. The first argument must still be exactly "ffmpeg", which the current prefix with its NUL already demands.

For the path itself I compare the end of the argument rather than the whole of it. ffmpeg also accepts a protocol in front, as in file:/media/originals/clip.upload, and the present search tolerates that form. How the service spells its input is not something this helper should depend on. The path is absolute, so a false match would need another argument that ends with the complete absolute path, which I accept.

Following the process's open descriptors under /proc would be closer to the old comment, but it would not work here. The original is a pipe that nobody writes, so ffmpeg most likely still blocks in opening it and has no descriptor for it yet. The command line is the right source, and I reword the comment to say that ffmpeg was started with the file as an input.

Separating the decision from the walk over /proc also makes it testable with plain strings. A small test pins the accepted forms: a plain input, one with a protocol, and a second input. It also pins the refused ones: an output, a longer name, another program, a trailing "-i" with no value, and an empty command line. The last case matters because readProcessFile returns an empty string once the process has gone.

The throttle check has a gap of its own. Bob signs up on a, fails five times on a, and is then refused on b with the right password. The comment says that this refusal can only stem from the five failures, yet nothing before it shows that b knows Bob. If b did not see the account, the answer would probably be the same LOGIN_INVALID. The later look for "login refused unseen" in b's log helps, but the comment claims more than the answer itself proves.

So Bob first logs in on b with the password secret, and the test expects LOGIN_VALID and the uid that signUp returned on a. After that, the only thing that happens between the accepted and the refused login is the five failures on a. The accepted login has to come before the failures, because a success after them could plausibly clear the count.

The delete has the same shape. Afterwards a must list "0" and answer 404 for the clip's FLV, but a 404 is also what an instance gives that never served the file. Right before the delete, I therefore expect a to list abc12345 and wait until it serves the FLV. I place this after b's restart and directly before the request to b, so that the delete is the only step between the two states.

In the crash test, the attempts count of 1 after b has started is the only evidence that a still holds the job. The count does not say whose attempt it is. I record attempts and owner once a's ffmpeg is seen, while b does not exist yet, and compare the row again once b runs. queryPostgres joins the columns with "|", so the recorded row starts with "1|", and it must not be just "1|", because then the owner would be empty and the comparison would say nothing about it.

Just before a is killed, the test also has to show that there is work left. I check that the clip is not in the state ready, that b does not serve its mp4, and that a's ffmpeg is still waiting for the original. Nobody ever writes the pipe, so all three follow from the setup. Without them, a clip that was somehow complete before the kill would satisfy the wait on b just as well.

At the end, the log texts of a and b are joined and "transcode slow1234 ready" is counted once in total. With the line in a's log and none in b's, the sum is 1 and the check passes, although b finished nothing. I count each log separately and expect 0 for a and 1 for b. This keeps the old total and also states who did the work. b is stopped and a is dead by then, so neither log changes while it is read.

I deliberately do not stretch the time during which b must leave a's job alone. The instances run with a job lease of 4, and a longer watch would depend on how a living instance renews its lease, which still has to be checked in the service. Comparing the row right after b's start needs no such assumption and adds no waiting to the test.

@@ -80,7 +80,34 @@
     std::string m_database = PgCluster::shared().createDatabase();
 };
 
-// Whether an ffmpeg process has that file open as its input.
+// The arguments in the content of a /proc/PID/cmdline file, where each one ends with a NUL.
+std::vector<std::string> splitArguments(const std::string& cmdline)
+{
+    std::vector<std::string> args;
+    std::size_t from = 0;
+    for (auto end = cmdline.find('\0'); end != std::string::npos; end = cmdline.find('\0', from)) {
+        args.push_back(cmdline.substr(from, end - from));
+        from = end + 1;
+    }
+    return args;
+}
+
+// Whether that command line is an ffmpeg with the file as one of its inputs. The path as an
+// output, or as the beginning of a longer name, does not count.
+bool readsAsInput(const std::string& cmdline, const std::filesystem::path& file)
+{
+    const std::vector<std::string> args = splitArguments(cmdline);
+    if (args.empty() || args.front() != "ffmpeg")
+        return false;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        // Only the end is compared, since ffmpeg also takes a protocol in front: "file:/...".
+        if (args[i] == "-i" && args[i + 1].ends_with(file.string()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a running ffmpeg was started with that file as an input.
 bool ffmpegReads(const std::filesystem::path& file)
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -89,11 +116,7 @@
         // over.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string argv = readProcessFile(entry.path() / "cmdline");
-        // Arguments in cmdline end with a NUL, so the prefix matches a first argument of exactly
-        // "ffmpeg" and no longer program name.
-        if (argv.starts_with(std::string("ffmpeg") + '\0')
-            && argv.find(file.string()) != std::string::npos)
+        if (readsAsInput(readProcessFile(entry.path() / "cmdline"), file))
             return true;
     }
     return false;
@@ -132,14 +155,20 @@
     EXPECT_EQ(get(b->serviceUrl(), "/s/?v=abc12345").status, 200);
     EXPECT_EQ(listOn(*a)["vcount"], "2");
 
-    signUp(*a, "bob@example.com", "Bob", "secret");
+    const std::string bobUid = signUp(*a, "bob@example.com", "Bob", "secret");
+    // b accepts the account before the failures; otherwise its refusal after them could just mean
+    // that it does not know Bob.
+    const Answer accepted = postForm(
+        b->serviceUrl(), "/login/", { { "email", "bob@example.com" }, { "passwd", "secret" } });
+    EXPECT_EQ(accepted["resultMsg"], "LOGIN_VALID");
+    EXPECT_EQ(accepted["uid"], bobUid);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(postForm(a->serviceUrl(), "/login/",
                       { { "email", "bob@example.com" }, { "passwd", "wrong" } })["resultMsg"],
             "LOGIN_INVALID");
     }
-    // This is the right password, so the refusal on b can only stem from the five failures counted
-    // on a.
+    // b took this very password a moment ago, so the refusal can only stem from the five failures
+    // counted on a.
     EXPECT_EQ(postForm(b->serviceUrl(), "/login/",
                   { { "email", "bob@example.com" }, { "passwd", "secret" } })["resultMsg"],
         "LOGIN_INVALID");
@@ -149,6 +178,11 @@
     EXPECT_NE(readFile(log("b")).find("login refused unseen"), std::string::npos);
     b->restart();
 
+    // a lists and serves the clip right up to the delete, so the empty list and the 404 it answers
+    // afterwards are the work of the delete.
+    EXPECT_EQ(listOn(*a)["movieids"], "abc12345");
+    ASSERT_TRUE(waitUntilServed(*a, "abc12345"));
+
     const Answer removed = postForm(b->serviceUrl(), "/deletevids/",
         { { "senderid", uid }, { "recid", recid }, { "videoid", "abc12345" } });
     EXPECT_EQ(removed["resultMsg"], "DELETE_VALID");
@@ -156,6 +190,31 @@
     EXPECT_EQ(listOn(*a)["movieids"], "0");
     EXPECT_EQ(get(a->mediaUrl(), "/videobank/videogreetings/abc12345.777.flv").status, 404);
     EXPECT_EQ(get(a->serviceUrl(), "/s/?v=abc12345").body.find("abc12345.mp4"), std::string::npos);
+}
+
+// The crash test below kills its first instance on the word of this check.
+TEST(FfmpegCommandLine, OnlyAnInputArgumentCountsAsReading)
+{
+    const std::string path = "/media/originals/clip.upload";
+    const auto reads = [&](const std::vector<std::string>& args) {
+        std::string cmdline;
+        for (const auto& arg : args)
+            cmdline += arg + '\0';
+        return readsAsInput(cmdline, path);
+    };
+
+    EXPECT_TRUE(reads({ "ffmpeg", "-y", "-i", path, "out.mp4" }));
+    EXPECT_TRUE(reads({ "ffmpeg", "-i", "file:" + path, "out.mp4" }));
+    EXPECT_TRUE(reads({ "ffmpeg", "-i", "other.upload", "-i", path, "out.mp4" }));
+
+    // As the output, as part of a longer name, and in another program's arguments.
+    EXPECT_FALSE(reads({ "ffmpeg", "-i", "other.upload", path }));
+    EXPECT_FALSE(reads({ "ffmpeg", "-i", path + ".part", "out.mp4" }));
+    EXPECT_FALSE(reads({ "ffprobe", "-i", path }));
+
+    // An option without its value, and a process that went away while being read.
+    EXPECT_FALSE(reads({ "ffmpeg", "-y", "-i" }));
+    EXPECT_FALSE(readsAsInput("", path));
 }
 
 TEST_F(TwoInstances, AnInstanceKilledMidTranscodeLeavesTheClipToTheOther)
@@ -179,6 +238,15 @@
     while (!ffmpegReads(original) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(ffmpegReads(original)) << "A never started the transcode";
+    const auto claim = [&] {
+        return queryPostgres(
+            m_database, "SELECT attempts, owner FROM jobs WHERE vid = 'slow1234'");
+    };
+    // Read while a is the only instance, so the owner in this row is a.
+    const std::vector<std::string> claimOfA = claim();
+    ASSERT_EQ(claimOfA.size(), 1U);
+    EXPECT_TRUE(claimOfA.front().starts_with("1|")) << claimOfA.front();
+    EXPECT_NE(claimOfA.front(), "1|") << "the claimed job names no owner";
     // Starting b only after a's ffmpeg is seen makes sure that a, not b, claimed the job.
     const auto b = instance("b");
     // The real upload under the same name; A's ffmpeg still holds the pipe.
@@ -187,6 +255,14 @@
     // Still one attempt: b is running but has not taken the job from the living a.
     EXPECT_EQ(queryPostgres(m_database, "SELECT attempts FROM jobs WHERE vid = 'slow1234'"),
         std::vector<std::string> { "1" });
+    EXPECT_EQ(claim(), claimOfA);
+    // The clip is unfinished and a still at work on it, so whatever is served after the kill was
+    // finished by b.
+    EXPECT_TRUE(queryPostgres(
+        m_database, "SELECT vid FROM clips WHERE vid = 'slow1234' AND state = 'ready'")
+                    .empty());
+    EXPECT_NE(get(b->mediaUrl(), "/videobank/videogreetings/slow1234.mp4").status, 200);
+    ASSERT_TRUE(ffmpegReads(original)) << "A's transcode ended before the kill";
 
     a->kill9();
     ASSERT_TRUE(waitUntilServed(*b, "slow1234"));
@@ -195,8 +271,9 @@
     ASSERT_TRUE(waitForMedia(*b, "/videobank/videogreetings/slow1234.webm"));
     EXPECT_TRUE(queryPostgres(m_database, "SELECT * FROM jobs").empty());
     b->stop();
-    // Both logs are counted together, because the clip must be finished once in total, whichever
-    // process did it.
-    EXPECT_EQ(count(readFile(log("a")) + readFile(log("b")), "transcode slow1234 ready"), 1);
+    // Each log is counted on its own: the clip must be finished once in total, and by b, since a
+    // died before it could.
+    EXPECT_EQ(count(readFile(log("a")), "transcode slow1234 ready"), 0);
+    EXPECT_EQ(count(readFile(log("b")), "transcode slow1234 ready"), 1);
     EXPECT_FALSE(std::filesystem::exists(original));
 }
